On the ordering page, the tile pool gets only the height left below the answer rows. When there are many rows or the page is low, the pool's content is taller than that space and its last tiles run past the bottom edge. A learner who cannot reach a tile cannot complete the answer.

When the pool would not fit, the instruction, prompt and answer rows should move closer together, and the prompt bubble may become lower, down to a readable minimum. This should apply to word and letter pools. Pages whose pool already fits must look exactly as today.

layoutPage places everything from fixed shares of the page height. The instruction starts at 0.02 h, the prompt bubble at 0.1 h with a height of 0.15 h, and the answer rows at 0.3 h. The pool starts at 0.58 h, or 0.04 h below the answer rows if they reach further down. It then receives qMax(0, h - poolY) as its height, and on this path nothing compares that height with what the pool needs.

The letter branch does read contentHeight(), but only to centre the pool below the prompt. Once the pool is too tall to be centred, the code falls back to a gap of 0.04 h and again hands over whatever remains. Both kinds of pool can therefore be given less height than their rows take. The tiles that do not fit are probably clipped at the widget's edge, since a child widget does not paint or take taps outside its parent.

The problem grows with the length of the sentence, because the page makes as many answer rows as the pool has rows. A long sentence pushes the pool down from above and makes it taller at the same time. Meanwhile there is free space higher up: with usual spacing, the gap between the bubble and the answer rows alone is 0.05 h.

A concrete case shows the arithmetic. With h 800 and answer rows 260 high, the rows start at y 240 and their bottom is 499, so the pool starts at 531 and gets 269 pixels. A pool whose rows take 300 pixels runs 31 pixels past the page. Under the new lines the same page settles half-way between the usual and the smallest spacing: the rows start at 204 and end at 463, the gap is 22, and the pool starts at 485. Its 300 pixels end at 785, inside the page.

I want one description of the spacing instead of a second set of constants scattered through layoutPage. So placesAt works out all the vertical positions for a given tightness, where 0 means today's shares and 1 means the smallest ones. fittingPlaces starts at 0 and goes up in quarters until the pool fits. At tightness 0 the interpolation adds zero to each usual share, so the rounded positions are the same integers that the present expressions give. That is what keeps every page that fits unchanged.

Simply shrinking the tiles is the obvious alternative, but it is the wrong place to save. The tiles are touch targets, and their size is tied to the engine's screen height, not to this page. A scroll area around the pool would hide tiles that the learner has to compare with each other, and it would make drags compete with taps. Moving the static parts closer together costs the learner least.

I also consider solving for the exact tightness instead of trying four steps. The pool's start is the larger of two values, and each is rounded, so an exact solution needs case distinctions and a correction for rounding. Four cheap integer evaluations are easier to check, and the price is a few pixels of extra tightening. A side effect is that all gaps close together: when only the 0.58 h start is in the way, the prompt moves up slightly too, although moving the pool alone would be enough.

The smallest shares need some care. The instruction keeps its height of 0.07 h, because its font size does not change and a wrapped instruction needs the room. It starts at 0.01 h at the tightest, so it ends at 0.08 h, before the bubble at 0.085 h. The bubble goes down to 0.11 h in height, which is acceptable because Dialogue shows a prompt smaller when it is too long for its box. The answer rows then start at 0.21 h, and the gap to the pool falls to 0.015 h.

The letter pool follows the same rule with its own formula. With h 800 the prompt's bottom is at 199, so a pool 600 high starts at 231 today and ends at 831. At a quarter of the tightening it would start at 215 and still end at 815. At one half it starts at 199 and ends at 799, which fits. A pool 200 high fits at once and stays centred at 399, as now.

Two limits remain. A pool that does not fit even at the smallest spacing gets that spacing and still overruns, only by less; in the word example it could be up to 361 pixels high instead of 269. Before the list starts, the pool's content height is probably zero, so the first layoutPage call uses the usual spacing. The callback that OrderingTiles runs when the rows may have changed height then lays the page out again with the real values. That callback also means the prompt can shift if a placement adds an answer row, which already moves the pool today.

With poolY settled before any geometry is set, both branches of layoutPage end in the same call for the pool. I can therefore fold them into one: the answer rows are made visible unless the pool shows letters, and the pool gets its geometry once. The bottoms that were read back from geometry() are now computed as start plus height minus one, which is what QRect::bottom() returns. This assumes that neither widget sets a minimum size larger than its box, which still has to be checked for Dialogue and the answer group.

A test should pin three things. A page whose pool fits keeps the instruction, prompt, rows and pool at today's positions. A page low enough to overflow at the usual spacing, but not at the smallest, has its pool starting at or below the bottom of the answer rows, with poolY plus contentHeight() no greater than the page height. The third check covers the letter pool on a similarly low page, with the pool below the prompt and the answer rows still hidden.

@@ -3,7 +3,8 @@
  * and the expected order, then starts the pool with the item's values. Placing, removing and
  * switching taps pass straight through to m_tiles, which holds both the pool and the answer rows.
  * layoutPage runs at every resize, from initArrayExam and as the callback handed to m_tiles, so it
- * works out every position afresh.
+ * works out every position afresh. Where the pool would run past the bottom of the page, the
+ * parts above it close up to make room.
  */
 #include "exam/ArrayExamGroup.h"
 
@@ -21,6 +22,55 @@
 #include <cmath>
 
 namespace Exam {
+
+namespace {
+
+/// Where the parts of the page stand, in pixels.
+struct PagePlaces {
+    int typeY;
+    int promptY;
+    int promptH;
+    int answerY;
+    int poolY;
+};
+
+/// The places at one spacing: `tight` runs from 0 (the usual spacing) to 1 (the smallest).
+PagePlaces placesAt(double tight, int h, int rowsH, int poolH, bool letters) {
+    // A share of the page height, between its usual and its smallest value.
+    const auto share = [tight, h](double usual, double smallest) {
+        return qRound((usual + (smallest - usual) * tight) * h);
+    };
+    PagePlaces at;
+    at.typeY = share(0.02, 0.01);
+    at.promptY = share(0.1, 0.085);
+    at.promptH = share(0.15, 0.11);
+    at.answerY = share(0.3, 0.21);
+    const int gap = share(0.04, 0.015);
+    if (letters) {
+        // Centres the pool in the space below the prompt but keeps the gap. With h 800 and the
+        // usual spacing, a pool 200 high starts at 399.
+        const int top = at.promptY + at.promptH - 1;
+        at.poolY = qMax(top + gap, top + (h - top - poolH) / 2);
+    } else {
+        // The pool starts at 0.58 h unless the answer rows reach too far down. At the smallest
+        // spacing only the rows hold it down.
+        at.poolY = qMax(share(0.58, 0.21), at.answerY + rowsH - 1 + gap);
+    }
+    return at;
+}
+
+/// The places at the first spacing that shows the whole pool, else at the smallest one. With
+/// h 800 and rows 260 high, a pool 300 high would start at 531 and end at 831; half-way to the
+/// smallest spacing it starts at 485 and fits.
+PagePlaces fittingPlaces(int h, int rowsH, int poolH, bool letters) {
+    constexpr int steps = 4;
+    PagePlaces at = placesAt(0, h, rowsH, poolH, letters);
+    for (int step = 1; step <= steps && at.poolY + poolH > h; ++step)
+        at = placesAt(double(step) / steps, h, rowsH, poolH, letters);
+    return at;
+}
+
+} // namespace
 
 ArrayExamGroup::ArrayExamGroup(IExamEngine& engine, QWidget* parent)
     : ArrayExamGroup(engine, ArrayGroup::Options{}, parent) {}
@@ -114,33 +164,21 @@
     const int w = width(), h = height();
     const double unit = this->unit();
     const int margin = qRound(0.05 * w);
+    const bool letters = arrayGroup()->isLetters();
+    const int rowsH = qMax(answerGroup()->rowsHeight(), 1);
+    const PagePlaces at = fittingPlaces(h, rowsH, arrayGroup()->contentHeight(), letters);
     m_examType->setFont(Style::font(0.04 * unit));
-    m_examType->setGeometry(margin, qRound(0.02 * h), w - 2 * margin, qRound(0.07 * h));
+    m_examType->setGeometry(margin, at.typeY, w - 2 * margin, qRound(0.07 * h));
     m_dialogue->setFontSize(0.043 * unit);
-    m_dialogue->setGeometry(margin, qRound(0.1 * h), w - 2 * margin, qRound(0.15 * h));
-    const int answerY = qRound(0.3 * h);
+    m_dialogue->setGeometry(margin, at.promptY, w - 2 * margin, at.promptH);
     // Taken from the screen width, not the page width, because the answer model and the pool break
     // their rows at this same limit.
     const int rowsW = qRound(0.9 * settings().screenWidth);
-    answerGroup()->setGeometry((w - rowsW) / 2, answerY, rowsW, qMax(answerGroup()->rowsHeight(), 1));
-    if (arrayGroup()->isLetters()) {
-        // Letters are selected in place: no answer rows, the pool in the middle of the page
-        // below the prompt.
-        answerGroup()->hide();
-        const int top = m_dialogue->geometry().bottom();
-        const int poolH = arrayGroup()->contentHeight();
-        // Centres the pool in the space below the prompt but keeps a gap of 0.04 h. With h 800 and
-        // top 200, a pool 200 high starts at 400, while one 600 high would start at 200 and is
-        // moved to 232.
-        const int poolY = qMax(top + qRound(0.04 * h), top + (h - top - poolH) / 2);
-        arrayGroup()->setGeometry((w - rowsW) / 2, poolY, rowsW, qMax(0, h - poolY));
-        return;
-    }
-    answerGroup()->show();
-    // The pool starts at 0.58 h unless the answer rows reach too far down. With h 800, rows 260
-    // high from y 240 end at 499, so the pool starts at 531 instead of 464.
-    const int poolY = qMax(qRound(0.58 * h), answerGroup()->geometry().bottom() + qRound(0.04 * h));
-    arrayGroup()->setGeometry((w - rowsW) / 2, poolY, rowsW, qMax(0, h - poolY));
+    answerGroup()->setGeometry((w - rowsW) / 2, at.answerY, rowsW, rowsH);
+    // Letters are selected in place: no answer rows, the pool in the middle of the page below
+    // the prompt.
+    answerGroup()->setVisible(!letters);
+    arrayGroup()->setGeometry((w - rowsW) / 2, at.poolY, rowsW, qMax(0, h - at.poolY));
 }
 
 } // namespace Exam
